SetLoops and SetDelay misbehave on a tween that is already running. There is no clean way to end an endless pulse: asking for one loop late in the run puts its total length behind the time already played and resets its loop type. A new delay moves the played time that Elapsed reports.

Asking for no more loops than have begun should let the loop in progress finish as it is playing, with its loop type kept. SetDelay after the start should be ignored with the same kind of warning as SetRelative. Larger counts and endless looping should work as they do now.

DoSetLoops writes two fields of the live record, `loops` and `loopType`, and does not look at how far the tween has got. That is fine when the call is chained onto a new tween. It is poor on a running one, because `elapsed` keeps its value while the run it is measured against becomes shorter. The natural way to stop an endless pulse is to call SetLoops(1) on it, and this is where the present behaviour hurts.

Take an endless Yoyo tween with a duration of 0.5, no delay and an `elapsed` of 2.7. It is 0.2 seconds into its sixth loop, which plays backwards. SetLoops(1) now stores a `loops` of 1, and because the type parameter defaults to Restart, it also replaces Yoyo. One loop lasts 0.5 seconds and 2.7 have been played, so the next step probably treats the tween as finished and jumps to its end value. The caller wanted the pulse to settle and gets a snap.

The delay has a related fault. `elapsed` includes the delay, and Elapsed subtracts `delay` to get the time played. With no delay and an `elapsed` of 1.2, SetDelay(0.5) changes that result from 1.2 to 0.7, although nothing has been played backwards. The tween's position is probably derived from the same difference, so it would slip back by half a second as well.

For loops, the useful rule is that a count no greater than the number of loops already begun means "finish this one". I need that number, so I divide the played time by the duration and round up. In the example 2.7 / 0.5 is 5.4, which gives 6. DoSetLoops then stores 6 and leaves `loopType` as Yoyo, so the run lasts 3.0 seconds of play and the sixth loop can complete its way back to the start value.

Keeping the loop type in that case matters as much as the count. If I stored 6 loops but accepted the default Restart, the sixth loop would switch from backwards to forwards halfway through, and the jump would still be there. When the requested count is larger than the loops begun, or is -1, the caller is describing a run that goes on, so both the count and the type are taken as given, just as they are today.

I round up rather than take the floor and add one because of the exact boundary. At a played time of 1.0 with a duration of 0.5, two loops have begun and both are complete, so SetLoops(1) should give 2 and not ask for a third. A played time slightly past 1.0 does count as a third loop, which is fair because that loop is then in progress. Before the first step, or during the delay, the played time is 0, so no loop has begun and any count goes through the ordinary path.

The division needs some care. A duration of zero has no meaningful loop number, so I report 0 loops begun and the requested count applies as it does now. For an endless tween with a tiny duration the quotient could exceed the range of int, so I limit it before the cast. For a finite tween I limit it to the current `loops`, because rounding at the very end of a run could otherwise produce one loop more than the tween ever had.

For the delay I considered shifting `elapsed` by the difference between the old and new delay, which would keep the played time intact. The new delay would then have no visible effect, since the wait it describes is already over, and the caller would not be told. It would also change `elapsed` while a step may be running, if the call comes from a hook. DoSetRelative already has a better answer for a setting that comes too late: it checks `started`, logs a warning and returns.

So SetDelay gets the same treatment, and I move the check and its text into a small helper, RefuseStarted, that takes the name of the call. For "SetRelative" the assembled message is the same as the current literal, character for character, which matters because tests can compare log lines exactly. With the earlier example, SetDelay(0.5) now leaves `delay` at 0, Elapsed stays at 1.2, and the log says why. During the delay `started` should still be false, so a waiting tween can still have its delay changed; the record describes the flag as set when the start values are taken.

The nested check stays first in both setters. A tween inside a sequence therefore gets the warning about the sequence, which is the more useful one, and never two warnings for one call. Neither the loop calculation nor the new refusal is reached for a nested tween. The subtraction that Elapsed performs moves into a helper, Played, so that the loop count and the public getter work from the same definition of played time, including the lower limit of 0.

I do not log anything when the count is raised to the loops begun. Finishing the current loop is the intended meaning of the call, not a mistake by the caller. One consequence is worth knowing: a Yoyo tween stopped in an odd loop ends at its far value, because that is where the current loop leads. A caller who wants it to end at the start value can choose the moment from Elapsed and Duration.

A test should run an endless Yoyo tween into its sixth loop, call SetLoops(1), and check that it stays active until that loop ends and lands on the start value. Others should cover a call during the first loop, a call at an exact boundary, a larger count that still takes the new type, and a zero duration. For the delay, a test should check that a late SetDelay leaves Elapsed unchanged and logs the warning, and that the SetRelative text is intact. I still have to check how the manager derives the end of a run; it probably reads `loops` afresh on each step.

@@ -2,11 +2,15 @@
  * Carries out handle calls by looking the id up afresh each time and then reading or editing the
  * live record in place. A stale or empty handle finds no record, so the call falls through
  * quietly. Killing and the playing check go on to the manager, because they involve more than one
- * field. Calls that would upset a sequence's timeline are refused with a warning.
+ * field. Calls that would upset a sequence's timeline, or that come too late for a tween already
+ * under way, are refused with a warning. Lowering the loop count of a running tween lets the loop
+ * in progress finish.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,28 @@
 }
 constexpr const char* kUseSequence = "control the sequence instead";
 constexpr const char* kSetBefore = "set it before adding the tween";
+
+// Some settings are used up when the tween starts; changing them later could only make it jump.
+bool RefuseStarted(const detail::TweenRecord& r, const char* what) {
+  if (!r.started) return false;
+  Log::Warning(std::string("Tween: ") + what +
+               " after the tween started is ignored; set it when you make the tween");
+  return true;
+}
+
+// Seconds played after the delay, over all loops. `elapsed` includes the delay: with a delay of
+// 0.5, an elapsed of 2 reads as 1.5 and one of 0.2 reads as 0.
+double Played(const detail::TweenRecord& r) { return std::max(0.0, r.elapsed - r.delay); }
+
+// Loops begun so far, the one in progress included; 0 before the first. Exactly at the end of a
+// loop the next one has not begun: with a duration of 0.5, 1.0 played reads as 2 and 1.1 as 3.
+int LoopsBegun(const detail::TweenRecord& r) {
+  if (r.duration <= 0) return 0;
+  const double begun = std::ceil(Played(r) / r.duration);
+  // Rounding must not yield more loops than the tween has, nor more than an int can hold.
+  const int most = r.loops == -1 ? std::numeric_limits<int>::max() : r.loops;
+  return static_cast<int>(std::min(begun, static_cast<double>(most)));
+}
 }  // namespace
 
 void TweenHandle::Kill(bool complete) const {
@@ -49,9 +75,7 @@
 
 float TweenHandle::Elapsed() const {
   const auto* r = Live(_id);
-  // `elapsed` includes the delay: with a delay of 0.5, an elapsed of 2 reads as 1.5 and one of 0.2
-  // reads as 0.
-  return r ? static_cast<float>(std::max(0.0, r->elapsed - r->delay)) : 0.f;
+  return r ? static_cast<float>(Played(*r)) : 0.f;
 }
 
 float TweenHandle::Duration() const {
@@ -64,27 +88,36 @@
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
+  auto* r = Live(_id);
+  if (!r) return;
   // Adopt has already worked the delay and loops into the sequence's length, so changing them
   // after nesting would leave the timeline wrong.
-  if (auto* r = Live(_id); r && !RefuseNested(*r, "SetDelay", kSetBefore)) r->delay = std::max(0.f, seconds);
+  if (RefuseNested(*r, "SetDelay", kSetBefore)) return;
+  // The wait is over by now, and `elapsed` includes it: a new delay would shift the time played.
+  if (RefuseStarted(*r, "SetDelay")) return;
+  r->delay = std::max(0.f, seconds);
 }
 
 void TweenHandle::DoSetLoops(int count, LoopType type) const {
-  if (auto* r = Live(_id); r && !RefuseNested(*r, "SetLoops", kSetBefore)) {
-    // Only -1 means endless; 0 and other negatives become a single run.
-    r->loops = count == -1 ? -1 : std::max(1, count);
-    r->loopType = type;
+  auto* r = Live(_id);
+  if (!r || RefuseNested(*r, "SetLoops", kSetBefore)) return;
+  // Only -1 means endless; 0 and other negatives become a single run.
+  const int loops = count == -1 ? -1 : std::max(1, count);
+  // No more loops than have begun: the one in progress becomes the last. It keeps its type too,
+  // or a Yoyo loop on its way back would turn round in the middle.
+  if (const int begun = LoopsBegun(*r); loops != -1 && loops <= begun) {
+    r->loops = begun;
+    return;
   }
+  r->loops = loops;
+  r->loopType = type;
 }
 
 void TweenHandle::DoSetRelative(bool relative) const {
   auto* r = Live(_id);
   if (!r) return;
   // Too late by now: the start value has been read and the end worked out from the old setting.
-  if (r->started) {
-    Log::Warning("Tween: SetRelative after the tween started is ignored; set it when you make the tween");
-    return;
-  }
+  if (RefuseStarted(*r, "SetRelative")) return;
   r->relative = relative;
 }
 
